The search tests say little about the caller's limit. The page-size table jumps from 100 to 250 and tries no limit wider than 32 bits. The list reader is not tried with a limit of 0, or with unusable entries between good articles. Through the scripted network, only a page size of 10 goes out, and no answer there is longer than the limit. Please pin these cases down, including record order and a whole search whose answer holds more articles than were asked for. Otherwise a slip could return too many records or request the wrong page unnoticed.

The limit does two jobs in this adapter. It becomes `page_size` in the POST body, held between 1 and 100, and it caps the number of records that the caller gets back. `LiveSearch` in the source header states the second half as a contract: a live source answers at most that many records. I want the tests to cover both jobs at their edges and then together, because a mistake in either one still produces an answer that looks reasonable.

The page-size table today holds 10, 0, 1, 100 and 250. The lower bound is well covered, since 0 and 1 both expect 1. The upper bound is covered at 100 itself and then only far away at 250. An implementation that cut in slightly late, for example at 102, would pass all five rows. Adding 99 and 101 closes that gap: 99 must go out as 99, and 101 must go out as 100.

The type of the limit matters as well. `figshare_request` takes a `std::uint64_t`, but the largest value in the table is 250, which fits in one byte. Suppose someone narrows the limit to 32 bits before clamping it. With the present rows nothing changes. With a limit of 2 to the power 32, the narrowed value is 0, the clamp turns it into 1, and the new row expecting 100 fails. That is the kind of slip that compiles with at most a warning.

The largest 64-bit value catches a different slip. Read as a signed number it is -1, which would also clamp to 1 instead of 100. The 32-bit case does not show this, because 2 to the power 32 stays positive in a signed 64-bit type. In turn, the largest value does not show unsigned narrowing, because its low 32 bits are all ones and still clamp to 100. So I keep both rows and put a short comment above them, since neither number explains itself.

On the reading side, the check just before the new test asks for up to 10 records and expects 2, which says that a generous limit returns everything. What I want in addition is a list where good and unusable entries alternate. If a reader counted entries instead of records, a limit of 2 on the list "Reef one", an article without a title, "Reef two" would give only "Reef one". The new test expects "Reef one" and "Reef two" there, so that mistake becomes visible at once.

I compare titles instead of sizes in that test. A size of 2 would also be satisfied by "Reef one" and "Reef three", or by the right two records in the wrong order. The service presumably ranks its answer, so keeping the first records in list order is part of what the limit means. Giving each article its own title through the existing `article` helper is enough to tell them apart, and a failure then prints the titles themselves.

The limits I try on that list are 0, 1, 2, 3 and 4. Zero must be a success with no records, not a failure and not one record, which is worth stating because the request side raises 0 to a page size of 1. The value 4 is one more than the number of good articles and must give the same three titles as 3. These expectations agree with `map_items` in the toolkit, which stops once the record count reaches the limit and skips items that give no record. The reader probably goes through it, and the contract on `LiveSearch` asks for the same cap in any case.

Neither of those tests shows that one limit reaches both places in a real search. The network test expects a body with `page_size` 10, so it shows one value going out. I therefore add a search through the scripted network that runs with limits of 1, 2 and 250, checking the whole body and the records for each. The scripted service returns the shared fixture every time, and it pays no attention to the requested page size.

That last point is what makes the limit of 1 useful. The body must ask for a page size of 1, the service still sends two articles, and the search must return one record. If the adapter trusted the service to respect `page_size`, it would return two. With 250, the body must say 100 and both articles come back, so the clamped page size must not stop a short answer from being read in full. I also compare the first record with what `figshare_item_to_dataset` gives for the first fixture article, so that the kept record is the right one.

Each case scripts the route again and takes its own mark. `script` restarts the response counters, so every search meets a fresh answer, and `since(mark)` returns only that search's requests. I expect exactly one request per case. A second page would have no purpose here, because in each case the answer either reaches the limit or is shorter than the page.

Two tests now need the body of a recorded request as JSON, so I put that parsing into a small static helper on the `FigshareSearch` fixture and use it in the existing body check too. That check keeps its expected object unchanged. I considered putting the helper into the shared `HttpFixture`, but these two tests are the only users I have in mind, and a shared header is a larger change than this needs.

The rest is small. The table and the new tests use `std::numeric_limits`, `std::vector` and `std::string`, so I include their headers directly, along with the one for the fixed-width integers, instead of relying on what other headers bring in. The opening comment says that the network suite checks what goes out. That becomes incomplete once the suite also checks how many records come back, so I extend the sentence.

@@ -3,11 +3,16 @@
  * that very short queries are not sent, how one article becomes a record, and how a list of
  * articles is read under a limit. Records start from the first article of the shared fixture with
  * JSON changes applied. The fixture-based suite sends requests through a scripted network to check
- * what goes out.
+ * what goes out, and that one limit both sets the page size and caps the records.
  */
 #include "sources/figshare.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/run_context.h"
@@ -34,7 +39,19 @@
     std::uint64_t limit;
     std::uint64_t page_size;
   };
-  const Case cases[] = {{10, 10}, {0, 1}, {1, 1}, {100, 100}, {250, 100}};
+  const Case cases[] = {
+      {10, 10},
+      {0, 1},
+      {1, 1},
+      {99, 99},
+      {100, 100},
+      {101, 100},
+      {250, 100},
+      // Narrowed to 32 bits the first of these is 0, and read as signed the second is -1: either
+      // slip would ask for a single article.
+      {std::uint64_t{1} << 32, 100},
+      {std::numeric_limits<std::uint64_t>::max(), 100},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     const auto request = figshare_request(nullptr, "coral reef", c.limit);
@@ -138,6 +155,38 @@
   EXPECT_EQ(both->size(), 2u);
 }
 
+// The limit counts records, also when unusable entries stand between the good articles, and the
+// records keep the order of the list. A limit of 0 is a success without records, and a limit past
+// the last good article gives them all.
+TEST(FigshareAnswer, LimitKeepsTheFirstRecordsInOrder) {
+  const json answer = json::array({
+      article({{"title", "Reef one"}}),
+      article({{"title", nullptr}}),
+      article({{"title", "Reef two"}}),
+      json("not an article"),
+      article({{"title", "Reef three"}}),
+  });
+  struct Case {
+    std::uint64_t limit;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {"Reef one"}},
+      {2, {"Reef one", "Reef two"}},
+      {3, {"Reef one", "Reef two", "Reef three"}},
+      {4, {"Reef one", "Reef two", "Reef three"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const auto result = read_figshare_answer(answer, c.limit);
+    ASSERT_TRUE(result.ok()) << result.error();
+    std::vector<std::string> titles;
+    for (const auto& record : *result) titles.push_back(record.title);
+    EXPECT_EQ(titles, c.titles);
+  }
+}
+
 // Any top-level value but an array fails with one shape error, including an error object. An empty
 // array is a valid empty result.
 TEST(FigshareAnswer, AnythingButAListFails) {
@@ -160,6 +209,11 @@
     const core::Credentials credentials;
     const std::filesystem::path cache;
     return search_figshare({agent_, credentials, cache, false}, query, limit);
+  }
+
+  // The JSON that a recorded request carried as its body.
+  static json sent_body(const json& request) {
+    return json::parse(request["body"].get<std::string>());
   }
 };
 
@@ -189,8 +243,7 @@
   EXPECT_EQ(sent[0]["method"], "POST");
   EXPECT_EQ(sent[0]["path"], "/v2/articles/search");
   EXPECT_EQ(sent[0]["query"], "");
-  EXPECT_EQ(json::parse(sent[0]["body"].get<std::string>()),
-            (json{{"item_type", 3}, {"page_size", 10}, {"search_for", "abc"}}));
+  EXPECT_EQ(sent_body(sent[0]), (json{{"item_type", 3}, {"page_size", 10}, {"search_for", "abc"}}));
   // The body text keeps its keys in alphabetical order: item_type, then page_size, then
   // search_for. The Content-Type need only start with application/json, since rfind at position 0
   // tests for a prefix.
@@ -200,6 +253,30 @@
   EXPECT_EQ(header(sent[0], "Content-Type").rfind("application/json", 0), 0u);
 }
 
+// The scripted service sends both fixture articles whatever page size it is asked for, so with a
+// limit of 1 the search itself has to leave the second one out.
+TEST_F(FigshareSearch, LimitSetsThePageSizeAndCapsTheRecords) {
+  struct Case {
+    std::uint64_t limit;
+    std::uint64_t page_size;
+    std::size_t records;
+  };
+  const Case cases[] = {{1, 1, 1}, {2, 2, 2}, {250, 100, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    script_route("api.figshare.com",
+                 json::array({{{"status", 200}, {"json", testing::source_fixture("figshare_articles.json")}}}));
+    const std::size_t mark = net_.http_requests().size();
+    const auto result = search("coral", c.limit);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result->size(), c.records);
+    EXPECT_EQ(figshare_item_to_dataset(article()), result->front());
+    const auto sent = since(mark);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent_body(sent[0]), (json{{"item_type", 3}, {"page_size", c.page_size}, {"search_for", "coral"}}));
+  }
+}
+
 // A 422 from the service comes back as the plain 422 status failure.
 TEST_F(FigshareSearch, FailureOfTheExchangePassesUp) {
   script_route("api.figshare.com", json::array({{{"status", 422}, {"body", "{\"message\": \"bad\"}"}}}));
